When the chosen drive's VELNO/software.xml exists but cannot be read, for example because a write was cut short, LoadInstalledItems throws InventoryError. The catalogue then shows nothing as installed, and the missing size is not worked out for that drive. Yet every inventory write also leaves a copy, VELNO/software.xml.back, on the same drive. In that case the installed marks, the returned IDs and the missing size should come from the copy, and the log should say so. If the copy is no use either, callers must still get the inventory's own InventoryError, with the marks cleared and redrawn.

LoadInstalledItems clears the Installed flags first and only then reads the drive. It sets `inventory` from StatBeneath on kInventoryFile, and when the file is there it calls LoadDriveSoftwareList inside a try block. Any exception from that call lands in the `catch (...)` handler, which tells the view through MarksChanged and throws again. An inventory that exists but does not parse therefore ends the whole function at that point.

This costs more than the marks. The assignment to model.MissingSize stands at the end of the function, just before `return ids`, so a throw from the read skips it. The model then keeps whatever value it had before, which may belong to a previously chosen drive. For a drive whose contents are intact and whose only fault is one damaged XML file, the user loses both the overview of what is installed and a valid size figure.

The drive usually has the means to do better. The inventory's format description says that after every write the file is copied to VELNO/software.xml.back. If a write of software.xml is interrupted, the copying step has probably not run yet, so the copy should still hold the state after the previous successful write. The loader never looks at it, and that is the gap I want to close.

I want the fallback inside the call that fetches the IDs, not in the handler in LoadInstalledItems. A small helper, ReadIdsOrCopy, tries LoadDriveSoftwareList and turns to the copy only on InventoryError. The existing `catch (...)` then keeps its single duty of redrawing the cleared rows before an error leaves, and it also covers anything thrown while the copy is being read. Widening the handler itself would mean repeating the MarksChanged call on several paths. Other exception types do not say that the inventory is unreadable, so they should pass through without a second attempt.

LoadDriveSoftwareList takes only the drive root, so it cannot be pointed at another file. LoadDriveDocument does take a relative path, goes through the drive's path rule and throws InventoryError for a file that cannot be read or parsed. With it, ReadCopyIds can load the copy, take the `ISOs` element and collect the `ID` attribute of each `software` child in document order. An entry without an ID is left out, because an empty string could not identify a catalogue item. A document without an `ISOs` element is not an inventory, so the copy counts as unusable in that case. An `ISOs` element without entries is accepted and gives an empty list.

The error that reaches the caller matters when both files are bad. The primary file is the one that the user has to deal with, so its InventoryError should be the one that arrives, not a complaint about the copy. ReadCopyIds handles its own InventoryError completely, logs it and returns nullopt. A bare `throw` in the outer handler then rethrows the inventory's exception. In that case the caller sees what it sees today: cleared flags, one MarksChanged call and the same error. The only addition is a log line about the copy.

Suppose software.xml is cut short and the copy lists the IDs A and B, while the selection holds A with an image of 40 bytes and C with one of 60. Under the present lines the function throws and model.MissingSize keeps its old value. Under the new lines `ids` becomes A and B, the matching catalogue items in the marked tabs get their flags, and MarksChanged runs once after that. ComputeMissingSize then starts from 0, because `inventory` is true, skips A and arrives at 60. With the same damaged file and no copy at all, the function still throws InventoryError.

The `inventory` flag needs no change, but its meaning deserves a comment at the size computation. It records that the file exists on the drive, and that stays true when the IDs come from the copy. Since the drive has been written before, adding model.BaseSize() would count boot files that are already there. I leave a missing software.xml alone: it is the ordinary state of a drive without an inventory, and it keeps its own log line and the base size.

The copy can be one write behind. An item recorded only by the damaged write is not marked, and if it is selected its image counts towards the missing size again. An item that the damaged write was taking out would still appear as installed. I find both acceptable next to showing nothing, and the log names the copy as the source together with the reason the inventory failed. Nothing is repaired on the drive either, so a later job that has to write the inventory will still meet the damaged file and its InventoryError.

A caller will notice one difference: with a usable copy the function returns IDs where it used to throw, so any message the caller shows for InventoryError does not appear then. Tests should pin down a damaged inventory with a good copy, checking the returned IDs, the flags, a single MarksChanged call and a MissingSize without the base. Two more cases should expect InventoryError: a damaged inventory with a damaged copy, and one whose copy has a different root element. A last case with a readable inventory and a differing copy should show that the copy is ignored.

@@ -1,7 +1,10 @@
 /*
  * Marks the catalogue items that the chosen drive's inventory lists and works out how many bytes
  * the current selection still needs on that drive. LoadInstalledItems clears the Installed flag on
- * the five marked tabs and reads the inventory's IDs when the drive has one. It maps each ID to
+ * the five marked tabs and reads the inventory's IDs when the drive has one. When that inventory
+ * cannot be read, the IDs come from the copy that every write leaves beside it; the files on the
+ * drive stay as they are, and the inventory's error goes to the caller only when the copy is no
+ * use either. It maps each ID to
  * catalogue names and tabs, sets the flags and tab filters, and tells the view once. Ticked
  * Windows rows that are not on the drive are run through the Windows rules again, and
  * ComputeMissingSize then sets model.MissingSize from the same IDs.
@@ -11,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
+
+#include <pugixml.hpp>
 
 #include "core/log.h"
 #include "core/messages.h"
@@ -25,6 +31,45 @@
 // map to that tab are skipped below.
 constexpr CatalogueTab kMarkedTabs[] = {CatalogueTab::Antivirus, CatalogueTab::Utility, CatalogueTab::Linux,
                                         CatalogueTab::Windows, CatalogueTab::Extra};
+
+// Where every inventory write leaves its copy (creation/inventory.h).
+constexpr const char* kInventoryCopy = "VELNO/software.xml.back";
+
+// The IDs of the inventory's copy in document order, entries without an ID left out; nullopt when
+// the copy is missing, cannot be parsed or is no inventory.
+std::optional<std::vector<std::string>> ReadCopyIds(const std::string& drive_root) {
+  pugi::xml_document doc;
+  try {
+    LoadDriveDocument(drive_root, kInventoryCopy, doc);
+  } catch (const InventoryError& error) {
+    WriteLog("Inventory copy not usable: %s", {error.what()});
+    return std::nullopt;
+  }
+  const pugi::xml_node root = doc.child("ISOs");
+  if (!root) {
+    WriteLog("Inventory copy not usable: no ISOs element");
+    return std::nullopt;
+  }
+  std::vector<std::string> ids;
+  for (const pugi::xml_node& software : root.children("software")) {
+    std::string id = software.attribute("ID").as_string();
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// The inventory's IDs, or those of its copy when the inventory cannot be read. With no usable copy
+// the inventory's own error is thrown, not the copy's.
+std::vector<std::string> ReadIdsOrCopy(const std::string& drive_root) {
+  try {
+    return LoadDriveSoftwareList(drive_root);
+  } catch (const InventoryError& error) {
+    std::optional<std::vector<std::string>> ids = ReadCopyIds(drive_root);
+    if (!ids) throw;
+    WriteLog("Inventory not readable (%s), using its copy %s", {error.what(), kInventoryCopy});
+    return std::move(*ids);
+  }
+}
 }
 
 int64_t ComputeMissingSize(const SoftwareList& selection, const std::vector<std::string>& installed_ids,
@@ -53,10 +98,10 @@
     inventory = StatBeneath(*drive_root, kInventoryFile, &st, true);
     if (inventory) {
       try {
-        ids = LoadDriveSoftwareList(*drive_root);
+        ids = ReadIdsOrCopy(*drive_root);
       } catch (...) {
-        // The flags are already cleared at this point, so the view redraws before the error goes
-        // on to the caller.
+        // Neither the inventory nor its copy gave the IDs. The flags are already cleared at this
+        // point, so the view redraws before the error goes on to the caller.
         view.MarksChanged();
         throw;
       }
@@ -90,6 +135,8 @@
     view.SetRowChecked(CatalogueTab::Windows, item, model.WinVerifyCheck(item, true, true));
   }
 
+  // inventory tells that the file exists, also when the IDs came from its copy: such a drive was
+  // written before, so the base size is not counted again.
   model.MissingSize = ComputeMissingSize(model.Selection, ids, inventory, model.BaseSize());
   return ids;
 }
